When the screen shows a camera's picture, and that picture itself shows a second camera's picture through a raw image, the inner picture can be a frame old. Cameras are drawn in the order they are gathered, whatever they show, so a single screenshot can even contain an inner picture that has not been drawn yet. Before each screen frame, a camera picture should be drawn after the pictures it shows, directly or through others. Pictures that show each other in a loop should keep today's order. Cameras sharing one target should draw consecutively, in their present order. Which cameras are drawn must not change.

The present code gathers everything for a screen frame in one function and, at its end, calls `Render()` on each camera whose target is in the `shown` list. The `cameras` vector is filled by walking `Detail::ActiveOfKind<Camera>`, and the last loop goes through it in that same order. Nothing there asks what a camera's own picture contains.

That matters because a camera can draw canvases, and a canvas can hold a raw image that shows another camera's target. A camera with canvases bound to it sees only those; otherwise, it draws the screen canvases if `renderCanvases()` is set. So one camera picture can depend on another, and the right drawing order follows from those dependencies rather than from where the cameras sit in the scene.

Take two cameras gathered as Board, then Card. The screen has a raw image of Board's target, and a canvas bound to Board has a raw image of Card's target. Today, both targets are in `shown`, and the loop calls Board's `Render()` first and Card's second. On the first frame, Board copies a Card texture that is still transparent black, and Card is only filled afterwards. The screen then shows a Board with an empty card in it.

In a running window, the next frame probably hides this, because Board is drawn again and picks up Card's picture from the frame before. The inner picture still trails by one frame for as long as it moves, and by one more for each further level gathered in the wrong order. A screenshot taken from a single `RenderFrame()` has no next frame to correct it, so there the mistake is plainly visible.

The simplest remedy would be to run the camera loop twice. I reject it: it doubles the cost of every camera picture, fixes just one extra level, and still falls short for a chain of four cameras gathered backwards. Asking scene authors to put inner cameras first is no better, since the order of objects in a hierarchy usually serves other purposes. The renderer has the information it needs to work the order out itself.

I make the unit of ordering the render texture rather than the camera. Two cameras may draw into the same target, and then the later one decides what is left in it. If cameras were ordered one by one, a viewer could be drawn between the two, or a loop could swap them. With a `CameraPicture` holding a target and its cameras, the cameras of one target always draw together and in gathering order, so the same camera as today has the last word.

To find the dependencies, `LinkPictures` looks at each camera's canvases: the bound ones from `Canvas::RootCanvasesOfCamera` if there are any, else the screen canvases when the camera renders canvases. Under each of them, it collects the running raw images and marks the pictures they show. It then closes that relation, so a picture also counts as showing whatever it shows through another one. The closure is cubic in the number of pictures, which is harmless for the handful a scene is likely to have.

Loops are a normal case here, not an exotic one. Suppose A and B are two cameras without bound canvases that both render the screen canvases, and the screen shows both targets. Then A shows A and B, and B shows A and B. No order makes both current, so something has to be stale, and I want it to be the same thing as today. A depth-first walk would start at A, descend into B and draw B first, which silently reverses the present result.

So the selection rule is this: take the first undrawn picture that shows no other undrawn picture, ignoring those that also show it back. For A and B, each ignores the other, so A is drawn first and B second, exactly as the present loop does. For Board and Card, Board waits because Card is undrawn and does not show Board. Card is therefore drawn first, then Board, and the screen shows a Board with a current card on the very first frame.

The rule always finds something to draw while undrawn pictures remain. Once loops are treated as single groups, the closed relation has no cycles, so some group with undrawn members does not wait for any other group. A picture that merely looks at a loop waits until the whole loop is drawn. When the gathering order already respects the dependencies, the first undrawn picture always qualifies, and the pictures are taken in that order.

The set of cameras drawn must stay as it is. `shown` collects targets from every running raw image, including those on canvases bound to a camera, and that is precisely what brings Card into the frame in the example. The existing comment speaks only of what the screen shows, which is narrower than the condition, so I word the new comments to match the code. Narrowing the condition to what can be reached from the screen would be a separate decision, and it would go against the documented behaviour of cameras.

Cost deserves a little care because this runs every frame. With zero or one picture there is nothing to order, so `LinkPictures` returns before it touches any canvas. With two or more, each camera walks the raw images under the canvases it draws, which for a camera that renders the screen canvases means the whole screen UI. That walk should be small next to drawing the same canvases, though a scene with many such cameras would be worth measuring.

Ordering needs the sorted canvas list and all the pictures together, so drawing has to come after gathering. I split the two: `GatherSources` only collects, and `RefreshCameraPictures` draws. `RenderFrame` calls them one after the other before it does anything else with the frame, so the camera pictures are still finished before the screen's own draw list is built. Nothing outside this code needs to change, since both functions are local to it.

A test should put the viewing camera before the camera it shows, give the inner one a distinctive background, call `RenderFrame()` once and check that colour in the viewer's target. A three-level chain gathered backwards would pin the indirect case. Two cameras that show each other should finish, with the second showing the first's current picture. Finally, two cameras sharing a target, with a viewer gathered between them, should leave the later camera's picture both in the target and in the viewer.

@@ -14,6 +14,8 @@
 #include "engine/ui/ui_raw_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -25,23 +27,39 @@
 // Changes far apart are drawn as separate boxes, up to this many (then the nearest are merged).
 constexpr size_t kMaxDamageBoxes = 8;
 
+// A render texture that cameras draw into and raw images show. Cameras that share a target draw
+// one after the other, in the order they were gathered, so the last one decides what is left.
+struct CameraPicture {
+    const RenderTexture* target = nullptr;
+    std::vector<Camera*> cameras;
+    // For each gathered picture, by index: whether this one shows it, directly or through others.
+    std::vector<bool> shows;
+    bool drawn = false;
+};
+
 // What a screen frame draws, gathered in one pass over the running components (it runs every
 // frame, over every component of the open scenes).
 struct Sources {
     std::vector<SpriteDisplay*> displays;
-    std::vector<Canvas*> canvases; // root screen canvases, in drawing order
+    std::vector<Canvas*> canvases;       // root screen canvases, in drawing order
+    std::vector<CameraPicture> pictures; // camera pictures to draw before the screen
 };
 
-// A camera's picture that the screen shows through a raw image is drawn again first, so what the
-// screen shows of it is current. Cameras whose picture nothing on the screen shows render only
-// when asked.
-Sources GatherAndRefreshCameraPictures() {
+// The index in `pictures` of the one drawn into `target`, or their number when there is none.
+size_t PictureIndex(const std::vector<CameraPicture>& pictures, const RenderTexture* target) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [target](const CameraPicture& p) { return p.target == target; });
+    return static_cast<size_t>(it - pictures.begin());
+}
+
+// A camera's picture is gathered when a running raw image shows it, be it on the screen or on a
+// canvas bound to a camera. Cameras whose picture no raw image shows render only when asked.
+Sources GatherSources() {
     Sources out;
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt)
         return out;
     std::vector<const RenderTexture*> shown;
-    std::vector<Camera*> cameras;
     for (UIRawImage* raw : Detail::ActiveOfKind<UIRawImage>(*rt))
         if (raw->isActiveAndEnabled() && raw->renderTexture())
             shown.push_back(raw->renderTexture().get());
@@ -53,15 +71,85 @@
         if (canvas->isActiveAndEnabled() && !canvas->IsDestroyPending() && canvas->isRootCanvas() &&
             !canvas->isOffScreen())
             out.canvases.push_back(canvas);
-    for (Camera* cam : Detail::ActiveOfKind<Camera>(*rt))
-        if (cam->isActiveAndEnabled() && cam->targetTexture())
-            cameras.push_back(cam);
+    for (Camera* cam : Detail::ActiveOfKind<Camera>(*rt)) {
+        if (!cam->isActiveAndEnabled() || !cam->targetTexture())
+            continue;
+        const RenderTexture* target = cam->targetTexture().get();
+        if (std::find(shown.begin(), shown.end(), target) == shown.end())
+            continue;
+        const size_t index = PictureIndex(out.pictures, target);
+        if (index == out.pictures.size())
+            out.pictures.emplace_back().target = target;
+        out.pictures[index].cameras.push_back(cam);
+    }
     std::stable_sort(out.canvases.begin(), out.canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
-    for (Camera* cam : cameras)
-        if (std::find(shown.begin(), shown.end(), cam->targetTexture().get()) != shown.end())
+    return out;
+}
+
+// Marks in `shows` the pictures that running raw images under `canvases` show.
+void MarkPicturesOn(const std::vector<Canvas*>& canvases, const std::vector<CameraPicture>& pictures,
+                    std::vector<bool>& shows) {
+    for (const Canvas* canvas : canvases)
+        for (const UIRawImage* raw : canvas->GetComponentsInChildren<UIRawImage>()) {
+            if (!raw->isActiveAndEnabled() || !raw->renderTexture())
+                continue;
+            const size_t index = PictureIndex(pictures, raw->renderTexture().get());
+            if (index < pictures.size())
+                shows[index] = true;
+        }
+}
+
+// Finds out which pictures show which. A camera sees only the canvases bound to it, if any; else
+// the screen's, when it renders canvases.
+void LinkPictures(std::vector<CameraPicture>& pictures, const std::vector<Canvas*>& screenCanvases) {
+    const size_t count = pictures.size();
+    for (CameraPicture& picture : pictures)
+        picture.shows.assign(count, false);
+    if (count < 2)
+        return; // nothing to put in order, so the canvases need no walk
+    for (CameraPicture& picture : pictures)
+        for (const Camera* cam : picture.cameras) {
+            const std::vector<Canvas*> bound = Canvas::RootCanvasesOfCamera(cam);
+            if (!bound.empty())
+                MarkPicturesOn(bound, pictures, picture.shows);
+            else if (cam->renderCanvases())
+                MarkPicturesOn(screenCanvases, pictures, picture.shows);
+        }
+    // A picture also shows what the pictures in it show.
+    for (size_t via = 0; via < count; ++via)
+        for (CameraPicture& picture : pictures)
+            if (picture.shows[via])
+                for (size_t other = 0; other < count; ++other)
+                    if (pictures[via].shows[other])
+                        picture.shows[other] = true;
+}
+
+// The first undrawn picture that need not wait for another one, or null when all are drawn.
+// Pictures that show each other in a loop do not wait for one another: no order makes all of them
+// current, so they keep the order they were gathered in.
+CameraPicture* NextPicture(std::vector<CameraPicture>& pictures) {
+    const auto mustWait = [&pictures](size_t index) {
+        for (size_t other = 0; other < pictures.size(); ++other)
+            if (!pictures[other].drawn && pictures[index].shows[other] && !pictures[other].shows[index])
+                return true;
+        return false;
+    };
+    for (size_t index = 0; index < pictures.size(); ++index)
+        if (!pictures[index].drawn && !mustWait(index))
+            return &pictures[index];
+    return nullptr;
+}
+
+// Draws the gathered camera pictures again, each after the pictures it shows, so what the screen
+// shows of them is current at every depth.
+void RefreshCameraPictures(Sources& sources) {
+    LinkPictures(sources.pictures, sources.canvases);
+    while (CameraPicture* picture = NextPicture(sources.pictures)) {
+        for (Camera* cam : picture->cameras)
             cam->Render();
-    return out;
+        picture->drawn = true;
+    }
 }
 
 } // namespace
@@ -97,7 +185,8 @@
 
 const RenderTexture& SceneRenderer::RenderFrame() {
     ++m_stats.frames;
-    const Sources sources = GatherAndRefreshCameraPictures();
+    Sources sources = GatherSources();
+    RefreshCameraPictures(sources);
     const Vec2 size = Canvas::ScreenSize();
     const int w = ClampedCast<int>(size.x, 0, kMaxTextureSide),
               h = ClampedCast<int>(size.y, 0, kMaxTextureSide);
